The terminfo tests check a fixed list of terminal types. Someone whose terminal is missing from that list has to edit the source and rebuild before the key strings of that entry are checked.

Let the person running the tests name more terminal types in the environment variable `VELQUORA_TEST_TERMS`, separated by blanks. The two tests that walk the list should then cover those types after the built-in ones, and a name that is repeated or already listed should be checked once. With the variable unset or blank, the tests should cover the same types as today.

The set of entries these tests walk is the array `kEntries`, which is fixed when the test is compiled. Both loops iterate over it directly, and the closing report counts it with `std::size(kEntries)`. A terminal type outside the array is therefore never looked at, even when the local terminfo database describes it. That matters because the useful question is often local: does the entry on this machine, for this terminal, decode correctly? At present the only way to ask it is to change the source.

An environment variable fits better than the alternatives. A command-line flag would need a `main` of our own, and the test binary probably takes the one that comes with GoogleTest. Walking the whole terminfo database would pull in many old terminals whose key strings the program makes no claim about, so the results would depend on which packages are installed. Simply lengthening `kEntries` helps only with the names someone thinks of today, and it makes every machine need those entries. The variable leaves the default run alone and lets one person ask about one terminal.

I want the names added to the list rather than put in its place. If they replaced it, a variable left over in a shell would quietly reduce the coverage of the reference terminals. Adding them means the variable can only widen the run. I split the work in two: `EntriesWith` takes the extra names as a string and builds the list, while `EntriesToCheck` reads `VELQUORA_TEST_TERMS` and passes its value on. The first is a pure function, so it can be tested without changing the process environment.

Take `VELQUORA_TEST_TERMS="xterm-direct"`. Under the present lines the variable has no effect, and the report gives the size of `kEntries`. Under the new lines `EntriesToCheck` returns the names of `kEntries` followed by `xterm-direct`. Both loops reach it last, and the report's entry count is one higher. With `VELQUORA_TEST_TERMS="xterm"` the name is already in the list, so `std::find` locates it, nothing is appended and the count stays as it is. An unset variable gives a null pointer from `std::getenv`, which I turn into an empty string before building the list.

Blanks need little care, because extraction with `>>` from a string stream skips any run of spaces, tabs or line ends. A value made of blanks alone therefore adds no name, and leading or trailing blanks never produce an empty one. That is worth having, since `LoadTerminalType` treats an empty name as the built-in xterm-like type, and such a name would fail the run for a reason that has nothing to do with a real terminal.

A misspelled name should fail loudly instead of passing unnoticed. `LoadTerminalType` accepts a type the database lacks and leaves `known` false, so the refusal alone would not reveal the mistake. The first loop already expects `every_key` not to be empty, and an unknown entry probably gives no key strings at all, so that expectation catches it. I add no filter for unknown names, because it would hide exactly this error. In the second test an extra name is not in `reference`, so its differences from the built-in forms are printed and probably not judged, which is right for a terminal we make no promise about.

Iterating over strings instead of C strings changes a little around the loops. `SCOPED_TRACE` and `Load` take the string as it is, but the `std::printf` call in the second test passes `name` to a `%s`, so it now needs `name.c_str()`. The first test keeps the list in a local `entries`, because the report after the loop needs its size. The new headers go in the upper block of includes, since the capability macros of `term.h` must not be in force while standard headers are read.

A test should pin down how the list is built, as an ordinary run never sets the variable. Empty and blank values must give exactly the names of `kEntries`, and so must names that are already there. A mixed value with uneven blanks, a listed name and a repeated new one must give the new names once each, at the end and in the order written. The new names in that test are invented, which is safe because they are only compared and never loaded.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,24 @@
     "vt100",
 };
 
+// kEntries, then the names in `extra` (separated by blanks) that are not in
+// the list yet, in the order given.
+std::vector<std::string> EntriesWith(const std::string& extra) {
+  std::vector<std::string> entries(std::begin(kEntries), std::end(kEntries));
+  std::istringstream names(extra);
+  for (std::string name; names >> name;) {
+    if (std::find(entries.begin(), entries.end(), name) == entries.end()) entries.push_back(name);
+  }
+  return entries;
+}
+
+// The entries the tests walk. To check a terminal that is not in kEntries,
+// name it in the environment: VELQUORA_TEST_TERMS="xterm-direct".
+std::vector<std::string> EntriesToCheck() {
+  const char* const extra = std::getenv("VELQUORA_TEST_TERMS");
+  return EntriesWith(extra == nullptr ? "" : extra);
+}
+
 // The PC's scan codes of a key alone and with Shift, Ctrl and Alt (the
 // keyboard table of the program's documentation).
 struct Codes {
@@ -184,13 +205,27 @@
   return out;
 }
 
+// Names given from outside come after the built-in list, each once, however
+// many blanks separate them.
+TEST(TerminfoTest, ExtraEntriesFollowTheListWithoutRepeats) {
+  const std::vector<std::string> listed(std::begin(kEntries), std::end(kEntries));
+  EXPECT_EQ(EntriesWith(""), listed);
+  EXPECT_EQ(EntriesWith(" \t "), listed);
+  EXPECT_EQ(EntriesWith("xterm vt100"), listed);
+  std::vector<std::string> extended = listed;
+  extended.push_back("extra-one");
+  extended.push_back("extra-two");
+  EXPECT_EQ(EntriesWith("  extra-one xterm \t extra-two extra-one "), extended);
+}
+
 // Every key string of every entry, whole and one byte per read, followed by
 // typed keys: the capability's key (or, for what the program does not take
 // from the entry, exactly one key), then the typed keys untouched.
 TEST(TerminfoTest, EveryKeyStringOfRealEntriesGivesItsKeyAndSwallowsNothing) {
   std::set<std::string> not_taken;
   int checked = 0;
-  for (const char* name : kEntries) {
+  const std::vector<std::string> entries = EntriesToCheck();
+  for (const std::string& name : entries) {
     SCOPED_TRACE(name);
     const TerminalType type = Load(name);
     const std::vector<KeyString> every_key = EveryKeyString(name);
@@ -225,7 +260,7 @@
   for (const std::string& capability : not_taken)
     list += " " + capability;
   std::printf("%d key strings of %zu entries checked; not taken from the entries:%s\n", checked,
-              std::size(kEntries), list.c_str());
+              entries.size(), list.c_str());
 }
 
 // Where an entry and the built-in forms disagree, the entry's meaning is the
@@ -235,15 +270,16 @@
   const std::set<std::string> reference = {
       "xterm",       "xterm-256color", "tmux-256color", "screen", "linux",  "rxvt-unicode",
       "st-256color", "vte-256color",   "alacritty",     "kitty",  "konsole"};
-  for (const char* name : kEntries) {
+  for (const std::string& name : EntriesToCheck()) {
     const TerminalType type = Load(name);
     for (const KeyString& key : type.key_strings) {
       const std::optional<Key> meaning = MeaningOf(key.capability);
       if (!meaning || key.bytes.size() < 2 || key.bytes[0] != '\x1b') continue;
       const Key built_in = Decode(KeyTable{}, key.bytes, key.bytes.size()).at(0);
       if (built_in == *meaning) continue;
-      std::printf("%s %s=%s: the entry's %s, not the built-in %s\n", name, key.capability.c_str(),
-                  Printable(key.bytes).c_str(), testing::PrintToString(*meaning).c_str(),
+      std::printf("%s %s=%s: the entry's %s, not the built-in %s\n", name.c_str(),
+                  key.capability.c_str(), Printable(key.bytes).c_str(),
+                  testing::PrintToString(*meaning).c_str(),
                   testing::PrintToString(built_in).c_str());
       // The reference terminals' F13 and above (VT220 numbers the built-in
       // forms leave unknown) are the only strings that need their entry.
